RtlGUIDFromString rejects a well-formed GUID text when the string's Length also counts the terminator. String data from the registry usually counts its terminator, and a fixed-size character array passed whole ends in a run of zeros. In both cases the caller gets STATUS_INVALID_PARAMETER for a text that reads correctly and has to trim the length first. Such strings should parse to the same GUID as the bare 38-character text. Anything other than terminators after the closing brace must still be refused, as must a text that is too short or wrongly punctuated.

RtlGUIDFromString takes the counted string as a view and compares its size with kGuidChars, which is 38. That test is exact, so a string with one character more fails before its punctuation is looked at, whatever that character is. A counted string says how many bytes it holds, and nothing stops a caller from including the terminating zero in that number. The text is then perfectly good, but the function answers STATUS_INVALID_PARAMETER, the same status it gives for garbage.

This matters because GUIDs in braces are a registry form, and registry string data normally includes its terminator in the data length. A driver that builds a UNICODE_STRING straight from such a value ends up with a Length of 78 bytes rather than 76. The same happens with a fixed WCHAR array in a structure when its whole size becomes the Length: the text is followed by as many zeros as the array has left. Even the string that RtlStringFromGUID produces shows the two counts, since its comment says that Length leaves the terminator out and MaximumLength counts it.

Take the text {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} with a Length of 76. The view has 38 characters and the text parses, both now and afterwards. With a Length of 78 the view has 39 characters and the last one is zero. Today 39 differs from 38 and the result is STATUS_INVALID_PARAMETER. With the new check the first 38 characters are kept, the character at index 38 is seen to be a terminator, and Data1 becomes 0x0F1E2D3C just as it does for the bare text. If the character at index 38 is an x instead, the call fails in both versions.

I put the length decision in a small helper, GuidText, which returns either a view of exactly 38 characters or an empty one. The caller then asks whether the view is empty where it used to compare the size. The guarantee the block comment relies on stays intact: once that test has passed, indexes up to 37 are valid, so the punctuation checks and ReadHex still need no bounds checks of their own. The empty() test has to come before text[0] in the condition, and it stands exactly where the size comparison stood.

The simplest alternative is to relax the comparison to "at least 38", but that would accept any text after the closing brace, and a malformed string would pass as a GUID. Another is to accept 39 characters as the only extra case. That covers registry data with a single terminator but not a zero-filled array, and it would make the result depend on how large the caller's buffer happens to be. Checking that the whole tail is zero handles both with one rule. I also do not want to stop at the first zero and ignore the rest, because a counted string may legally contain zeros, and whatever follows one is still part of the text.

The short cases need care. A string below 38 characters yields the empty view, and so does a null guidString, because kzwdm::View turns it into an empty view. A text that lacks its closing brace but counts its terminator also has 38 characters, so it gets past the helper. It is still refused, because text[37] is then zero and not a brace. Blanks after the brace are not terminators, so they remain an error as they are today.

The cost is small. Length is a USHORT, so the tail is at most some 32,700 characters, and the loop leaves at the first one that is not zero. Nothing is copied, since the helper only narrows the view, and the string the caller passed is not modified.

A test should pin down the same GUID parsed with a Length of 76 and of 78, and from a zero-filled array of 64 characters, where the 26 characters from index 38 on are all zero. It should also check that an x at index 38 fails, that an x after a zero fails too, and that a missing closing brace followed by a counted terminator fails. The comments on parsing and on the two lengths need a matching update.

@@ -8,7 +8,8 @@
 
 // Converts GUIDs to and from a fixed text of 38 characters: 32 hex digits, 4 dashes and 2 braces.
 // Formatting produces narrow text on the stack and widens it into a pool buffer that the caller
-// then owns. Parsing checks length and punctuation first, which is what lets ReadHex index the
+// then owns. Parsing first narrows the counted string to exactly 38 characters, with nothing but
+// terminators allowed after them, and checks the punctuation. That is what lets ReadHex index the
 // text without bounds checks of its own.
 constexpr size_t kGuidChars = 38;
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The 38 characters of the GUID at the start of a counted string, or an empty view when the string
+// is shorter or goes on with anything but terminators.
+std::u16string_view GuidText(std::u16string_view counted)
+{
+    if (counted.size() < kGuidChars)
+        return {};
+    // Registry data counts its terminator, which gives 39 characters, and a fixed-size array passed
+    // whole ends in a run of zeros. The entire tail is checked, so for "{...}", a zero and then "x"
+    // the result is empty: the "x" belongs to the counted text too.
+    for (size_t i = kGuidChars; i < counted.size(); ++i) {
+        if (counted[i] != UNICODE_NULL)
+            return {};
+    }
+    return counted.substr(0, kGuidChars);
+}
+
 } // namespace
 
 NTSTATUS NTAPI RtlStringFromGUID(REFGUID guid, PUNICODE_STRING guidString)
@@ -53,7 +70,8 @@
     if (!buffer)
         return STATUS_NO_MEMORY;
     // The loop runs through index 38 so that the terminator is widened too; Length leaves it out
-    // and MaximumLength counts it.
+    // and MaximumLength counts it. RtlGUIDFromString reads the text back with either of the two as
+    // its length.
     for (size_t i = 0; i <= kGuidChars; ++i)
         buffer[i] = static_cast<WCHAR>(text[i]);
     guidString->Buffer = buffer;
@@ -64,8 +82,11 @@
 
 NTSTATUS NTAPI RtlGUIDFromString(PCUNICODE_STRING guidString, GUID* guid)
 {
-    const auto text = kzwdm::View(guidString);
-    if (!guid || text.size() != kGuidChars || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
+    // Past the empty() test the text has exactly 38 characters, so the indexes below are valid. A
+    // text without its closing brace whose length counts the terminator also has 38; it fails at
+    // text[37], which is then zero.
+    const auto text = GuidText(kzwdm::View(guidString));
+    if (!guid || text.empty() || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return STATUS_INVALID_PARAMETER;
     ULONG64 data1, data2, data3, bytes[8];
